When a modification generates a new password and also changes the authorized keys, a failure to write the keys gives an error page that never mentions the password. It has already been set, so nobody knows it. That error page should show the generated password too.

By the time `WriteRequestedKeys` runs, the ticked attributes have already been changed. That is why the failure branch still calls `WriteOperationLog(name)` when `attributes` is true. A password generated for the request is part of that change. The branch then calls `ThrowMessage` with only the key problem in the text, so control never reaches `PrintAccountResultPage`. The lines from `PasswordNotes` belong to that result page, which shows a generated password just once. On this path the account is left with a password that no one has seen, and the operator has to set another.

Take a request with `CHKPASS` and `GENPASS` ticked and new keys, where `written` is `KeyFileResult::Changed`. At present the operator gets `kKeysModFailedFormat` filled in with `KeyFileProblem(written)`, and nothing else. With the fix, the same sentence is followed by a line break and the password notes built from `PASS`. If the password was typed instead, `password.generated` is false and the message stays exactly as it is, because the operator already knows that password. A failure on keys alone also keeps its `kKeysOnlyFailedFormat` text, since no password was generated.

I considered writing the keys before the attributes, but that only moves the partial failure: the keys would then be in place when the account change is refused. Printing the normal result page would present a failed request as a success. Extending the message fits the existing flow, because `ThrowMessage` takes finished HTML and `PasswordNotes` returns HTML. I put the text into a small helper, so the branch in `ModifyUser` remains one throw after the records are written.

A test should force a key write failure with a generated password and expect both the key problem and the password on the page. A second test with a typed password should expect the unchanged message. It still has to be checked that the error page's text is not copied into any log, since it can now hold a password.

@@ -89,6 +89,20 @@
   if (!problem.empty()) ThrowMessage(problem);
 }
 
+// What the page says when the keys could not be written. A password that
+// this request generated is already set by then, and no later page shows it:
+// its notes go below the problem.
+std::string KeysFailedMessage(KeyFileResult written, bool attributes,
+                              const PasswordOutcome& password) {
+  std::string message = FormatText(attributes ? kKeysModFailedFormat : kKeysOnlyFailedFormat,
+                                   KeyFileProblem(written));
+  if (password.generated) {
+    message += "<br>";
+    message += PasswordNotes(password, Param("PASS"), false);
+  }
+  return message;
+}
+
 }  // namespace
 
 void ModifyUser() {
@@ -120,8 +134,7 @@
     if (written != KeyFileResult::Done) {
       if (attributes) WriteOperationLog(name);
       RecordWeakPassword(password, name);
-      ThrowMessage(FormatText(attributes ? kKeysModFailedFormat : kKeysOnlyFailedFormat,
-                              KeyFileProblem(written)));
+      ThrowMessage(KeysFailedMessage(written, attributes, password));
     }
   }
   PrintAccountResultPage(kModifiedCaption, EmptyUidCell::EmptyText,
